The backend tests check copy jobs only for refusal, and only when the source range runs past its buffer. No test runs a copy, so wrong offsets, a wrong size or a copy recorded out of order would pass unnoticed. Please cover copies that execute: to a whole destination, with an offset at each end, up to the last byte of either buffer, and in one queue with clears and a model pass, showing that the surrounding words stay untouched. An overrun of the destination or at the end of the initializer should be checked as refused too.

The scheduling checks build one copy job: 8 bytes from offset 1020 of the scratch buffer into the initializer buffer. That range ends at 1028, past the 1024 bytes of the scratch buffer, and the test expects `FFX_ERROR_INVALID_ARGUMENT`. The check is sound, but it covers one end of a copy on one buffer, and the job never reaches a command buffer.

That leaves the job's real work untested. `FfxCopyJobDescription` has a source, a destination, an offset for each and one size. If the backend swapped the two offsets, ignored one of them or copied too much, the refusal check would still pass. The same is true if a copy were recorded before a clear that was queued ahead of it.

I want two kinds of coverage. The first is refusal at either end of the copy. The second is execution, with the destination read back in full. Comparing the whole destination matters more than looking at the copied words alone, because a copy that writes too much puts the right words in the right place and also damages their neighbours.

For refusal, I keep the existing source case and add two. One copies 8 bytes from the start of the initializer to offset 1020 of the scratch buffer, so the destination range ends at 1028. The other starts 4 bytes before the end of the initializer and asks for 8, so the source is 4 bytes short while the destination has plenty of room. In each case the other end is valid, so the error can only come from the end under test. All three expect `FFX_ERROR_INVALID_ARGUMENT`, and the offsets go into the failure message so that a failing case can be identified.

I expect the backend to check the destination range in the same way as the source range, since one size serves both ends. The visible expectation covers only the source, so this is an inference that the first run of the test has to confirm.

For execution, each frame clears a buffer of 256 words and then copies from the initializer into it. The initializer is a good source because its words are all different: word i is 3 * i + 1. A copy from the wrong offset therefore gives wrong numbers instead of values that happen to match. The clear makes every word outside the copied range 0, and no initializer word is 0.

As an example, take a source offset of 40, a destination offset of 16 and a size of 12. The copy should place initializer words 10, 11 and 12, which hold 31, 34 and 37, into destination words 4, 5 and 6, with 0 in the other 253 words. If the offsets were swapped, 13, 16 and 19 would appear from word 10 onwards. The present lines never execute such a job, so they would notice neither result.

The boundary rows matter as much as the refusals. 8 bytes at destination offset 1016 end exactly at 1024, and 8 bytes at `kInitializerBytes - 8` end exactly at the end of the source. Both must be accepted and must deliver their data. Together with the overruns, they pin the limit from both sides, so a comparison that is too strict fails as clearly as one that is too loose. A further row fills the whole destination with 1024 bytes.

Order needs a frame of its own, in which the result depends on the copies keeping their place in the queue. I clear both buffers, copy initializer word 5, which is 16, into word 0 of a work buffer, and run model pass 1 on that buffer. The existing comment says that this pass writes scratch word 0 plus initializer word 1 into word 1, which gives 16 + 4 = 20 here. Two more copies then take word 1 and word 101 to words 2 and 255 of the output buffer.

The expected output is 20 in word 2, 3002 in word 255 and 0 elsewhere. The 3002 is the pass's record of its 3 by 2 dimensions. If the first copy took effect only after the pass, word 2 would hold 4. If the last copies ran before the pass, both words would be 0. This frame also puts a copy on each side of a dispatch that uses the same buffer, so synchronization validation gets to examine those dependencies.

The tests already have two lambdas that map a buffer, read it and unmap it, and both ignore what `fpUnmapResource` returns. A third version for copies would be awkward, so I move the readback into the fixture as `BufferWords`. It returns 256 words, checks both the map and the unmap, and skips the read when no pointer comes back. The vector is zero-filled and keeps its full size in that case, so a failed map shows up as a failed expectation and not as an out-of-range index.

The same reasoning applies to building jobs. Clears are written out by hand in two places, and the new frames need several more, so small `ClearJob` and `CopyJob` functions next to `ComputeJob` keep each queue readable as a list. An alternative is to append a copy to the existing execution test. I prefer a separate test, because that one already carries state from frame to frame, and a failing copy would be hard to tell apart from its other checks.

The moved-resource test needs some care when it switches to the shared readback. It reads through plain indices 1 and 2 because `moved` still holds its old index, 2. I keep those literal indices and the comment that explains them, since reading through `moved` would read the other buffer. Its expected values, 1001 and 2001, stay as they are, and so do the expectations on the two buffers of the model pass test.

Each new frame is retired after its submission, so a slot is free for the next one and the five frames never compete for the three in flight. The rows run under `SCOPED_TRACE`, which names the one that fails. I leave out copies of zero bytes, copies to or from textures and offsets that are not multiples of 4, because nothing here says what the backend promises for them, and a test should not invent that contract.

@@ -49,6 +49,20 @@
 
     void Create() {
         ASSERT_EQ(ffxFsr4VkCreateContext(&info, &table), VK_SUCCESS);
+    }
+
+    // Reads back a buffer of 256 words. The contents are copied out before unmapping, as the mapped
+    // pointer is not to be used after that. When mapping fails the words are all 0.
+    std::vector<uint32_t> BufferWords(FfxResourceInternal buffer) {
+        std::vector<uint32_t> copy(256);
+        void* mapped = nullptr;
+        EXPECT_EQ(table.fpMapResource(&table, buffer, &mapped), FFX_OK);
+        EXPECT_NE(mapped, nullptr);
+        if (mapped) {
+            std::memcpy(copy.data(), mapped, copy.size() * 4);
+            EXPECT_EQ(table.fpUnmapResource(&table, buffer), FFX_OK);
+        }
+        return copy;
     }
 
     ToyShaders shaders;
@@ -385,6 +399,23 @@
     return job;
 }
 
+// A clear of the whole buffer to zero.
+FfxGpuJobDescription ClearJob(FfxResourceInternal target) {
+    FfxGpuJobDescription job{};
+    job.jobType = FFX_GPU_JOB_CLEAR_FLOAT;
+    job.clearJobDescriptor.target = target;
+    return job;
+}
+
+// A copy between two buffers. The offsets and the size are in bytes.
+FfxGpuJobDescription CopyJob(FfxResourceInternal src, uint32_t src_offset, FfxResourceInternal dst,
+                             uint32_t dst_offset, uint32_t size) {
+    FfxGpuJobDescription job{};
+    job.jobType = FFX_GPU_JOB_COPY;
+    job.copyJobDescriptor = {src, src_offset, dst, dst_offset, size};
+    return job;
+}
+
 // Checks in turn what scheduling refuses, what a clear and a model pass leave in memory, how a
 // missing binding fails at execution, and that oversized values are caught. Frames are retired as
 // it goes, so a slot is free for each new one.
@@ -412,11 +443,16 @@
         // A dispatch with a dimension of 0 is refused when it is scheduled.
         const FfxGpuJobDescription flat = ComputeJob(2, 1, 0);
         EXPECT_EQ(table.fpScheduleGpuJob(&table, &flat), FFX_ERROR_INVALID_ARGUMENT);
-        FfxGpuJobDescription copy{};
-        copy.jobType = FFX_GPU_JOB_COPY;
-        // 8 bytes at offset 1020 would end at 1028, past the 1024 bytes of the scratch buffer.
-        copy.copyJobDescriptor = {scratch_buffer, 1020, init_buffer, 0, 8};
-        EXPECT_EQ(table.fpScheduleGpuJob(&table, &copy), FFX_ERROR_INVALID_ARGUMENT);
+        // 8 bytes at offset 1020 would end at 1028, past the 1024 bytes of the scratch buffer, be
+        // it the source or the destination. The last copy runs 4 bytes past the initializer. The
+        // other end of each copy has room.
+        for (const FfxGpuJobDescription& copy :
+             {CopyJob(scratch_buffer, 1020, init_buffer, 0, 8),
+              CopyJob(init_buffer, 0, scratch_buffer, 1020, 8),
+              CopyJob(init_buffer, V07Test::kInitializerBytes - 4, scratch_buffer, 0, 8)}) {
+            EXPECT_EQ(table.fpScheduleGpuJob(&table, &copy), FFX_ERROR_INVALID_ARGUMENT)
+                << copy.copyJobDescriptor.srcOffset << " to " << copy.copyJobDescriptor.dstOffset;
+        }
         FfxGpuJobDescription barrier{};
         barrier.jobType = FFX_GPU_JOB_BARRIER;
         EXPECT_EQ(table.fpScheduleGpuJob(&table, &barrier), FFX_ERROR_INVALID_ENUM);
@@ -424,9 +460,7 @@
 
     // A clear of the scratch and model pass 1 on the GPU.
     ASSERT_EQ(ffxFsr4VkBeginFrame(&table, 1), VK_SUCCESS);
-    FfxGpuJobDescription clear{};
-    clear.jobType = FFX_GPU_JOB_CLEAR_FLOAT;
-    clear.clearJobDescriptor.target = scratch_buffer;
+    const FfxGpuJobDescription clear = ClearJob(scratch_buffer);
     ASSERT_EQ(table.fpScheduleGpuJob(&table, &clear), FFX_OK);
     FfxGpuJobDescription model = ComputeJob(2, 3, 2);
     FfxComputeJobDescription& d = model.computeJobDescriptor;
@@ -552,6 +586,70 @@
 
 } // namespace
 
+// Runs copies on the GPU and compares the whole destination. Each frame clears it first, so the
+// words around the copied ones show that a copy went no further than its size.
+TEST_F(V07Backend, CopiesRunInTheirPlaceInTheQueue) {
+    Create();
+    uint32_t effect = 0;
+    ASSERT_EQ(table.fpCreateBackendContext(&table, FFX_EFFECT_FSR4UPSCALER, nullptr, &effect), FFX_OK);
+    FfxResourceInternal init{}, work{}, out{};
+    const FfxCreateResourceDescription init_desc{.type = FFX_RESOURCE_TYPE_BUFFER,
+                                                 .width = V07Test::kInitializerBytes,
+                                                 .initData = weights.initializer.data(),
+                                                 .initDataSize = V07Test::kInitializerBytes};
+    ASSERT_EQ(table.fpCreateResource(&table, &init_desc, 0, &init), FFX_OK);
+    const FfxCreateResourceDescription desc{FFX_RESOURCE_TYPE_BUFFER, 0, 256};
+    ASSERT_EQ(table.fpCreateResource(&table, &desc, 0, &work), FFX_OK);
+    ASSERT_EQ(table.fpCreateResource(&table, &desc, 0, &out), FFX_OK);
+    // Runs the jobs as one frame and returns what they leave in `out`.
+    const auto run = [&](uint64_t id, std::initializer_list<FfxGpuJobDescription> jobs) {
+        EXPECT_EQ(ffxFsr4VkBeginFrame(&table, id), VK_SUCCESS);
+        for (const FfxGpuJobDescription& job : jobs) {
+            EXPECT_EQ(table.fpScheduleGpuJob(&table, &job), FFX_OK);
+        }
+        FfxErrorCode executed = FFX_ERROR_BACKEND_API_ERROR;
+        Fsr3Test::Submit([&](VkCommandBuffer cmd) { executed = table.fpExecuteGpuJobs(&table, cmd, 0); });
+        EXPECT_EQ(executed, FFX_OK);
+        EXPECT_EQ(ffxFsr4VkRetireFrame(&table, id), VK_SUCCESS);
+        return BufferWords(out);
+    };
+    const struct {
+        const char* what;
+        uint32_t srcOffset, dstOffset, size;
+    } rows[] = {
+        {"whole destination", 0, 0, 1024},
+        {"an offset at each end", 40, 16, 12},
+        {"up to the end of the destination", 0, 1016, 8},
+        {"up to the end of the source", V07Test::kInitializerBytes - 8, 0, 8},
+    };
+    uint64_t frame = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint32_t> expected(256);
+        for (uint32_t i = 0; i < row.size / 4; ++i) {
+            expected[row.dstOffset / 4 + i] = weights.initializer[row.srcOffset / 4 + i];
+        }
+        EXPECT_EQ(run(frame++, {ClearJob(out),
+                                CopyJob(init, row.srcOffset, out, row.dstOffset, row.size)}),
+                  expected);
+    }
+
+    // Copies before and after model pass 1. The pass adds word 0 of `work`, here initializer word
+    // 5, to initializer word 1, so the sum is right only when the first copy comes before it.
+    FfxGpuJobDescription model = ComputeJob(2, 3, 2);
+    FfxComputeJobDescription& d = model.computeJobDescriptor;
+    d.pipeline.srvBufferCount = d.pipeline.uavBufferCount = 2;
+    d.srvBuffers[0].resource = d.uavBuffers[0].resource = d.uavBuffers[1].resource = work;
+    d.srvBuffers[1].resource = init;
+    std::vector<uint32_t> expected(256);
+    expected[2] = 16 + 4;   // word 1 of `work`
+    expected[255] = 3002;   // word 101 of `work`, the job's dimensions
+    EXPECT_EQ(run(frame, {ClearJob(work), ClearJob(out), CopyJob(init, 20, work, 0, 4), model,
+                          CopyJob(work, 4, out, 8, 4), CopyJob(work, 404, out, 1020, 4)}),
+              expected);
+    EXPECT_EQ(table.fpDestroyBackendContext(&table, 0), FFX_OK);
+}
+
 // A frame's descriptor sets stay in its pool for its next use; a frame that
 // needs other layouts still has the whole pool of 64 sets, and no more.
 TEST_F(V07Backend, AFrameHasItsPoolOfSixtyFourSets) {
@@ -610,9 +708,7 @@
     // Both buffers start at zero, so a word that no pass wrote can be told from one that a pass
     // wrote by mistake.
     for (FfxResourceInternal target : {a, b}) {
-        FfxGpuJobDescription clear{};
-        clear.jobType = FFX_GPU_JOB_CLEAR_FLOAT;
-        clear.clearJobDescriptor.target = target;
+        const FfxGpuJobDescription clear = ClearJob(target);
         ASSERT_EQ(table.fpScheduleGpuJob(&table, &clear), FFX_OK);
     }
     // The first two passes share buffer `a`, so the second can keep the bound set. The third works
@@ -635,17 +731,7 @@
     Fsr3Test::Submit([&](VkCommandBuffer cmd) { executed = table.fpExecuteGpuJobs(&table, cmd, 0); });
     ASSERT_EQ(executed, FFX_OK);
     ASSERT_EQ(ffxFsr4VkRetireFrame(&table, 1), VK_SUCCESS);
-    // Copies the contents out before unmapping, as the mapped pointer is not to be used after
-    // that.
-    const auto words = [&](FfxResourceInternal buffer) {
-        void* mapped = nullptr;
-        EXPECT_EQ(table.fpMapResource(&table, buffer, &mapped), FFX_OK);
-        const auto* w = static_cast<const uint32_t*>(mapped);
-        std::vector<uint32_t> copy(w, w + 256); // width 256: 1024 bytes
-        table.fpUnmapResource(&table, buffer);
-        return copy;
-    };
-    const std::vector<uint32_t> in_a = words(a), in_b = words(b);
+    const std::vector<uint32_t> in_a = BufferWords(a), in_b = BufferWords(b);
     EXPECT_EQ(in_a[101], 1001u);
     EXPECT_EQ(in_a[102], 2001u);
     // Pass 3 would have left 3001 here if it had run on the set bound for `a`.
@@ -705,17 +791,10 @@
     ASSERT_EQ(table.fpCreateResource(&table, &desc, 0, &next), FFX_OK);
     EXPECT_EQ(next.internalIndex, 2u);
     run(2, next, 2, false);
-    // Takes a plain index because `moved` still holds 2, its place before the move.
-    const auto word = [&](uint32_t index) {
-        void* mapped = nullptr;
-        EXPECT_EQ(table.fpMapResource(&table, {index}, &mapped), FFX_OK);
-        const uint32_t value = static_cast<const uint32_t*>(mapped)[101];
-        table.fpUnmapResource(&table, {index});
-        return value;
-    };
     // Had the second run used the old set, it would have written 2001 over the 1001 in the moved
-    // buffer, and the new buffer would not have received its value.
-    EXPECT_EQ(word(1), 1001u);
-    EXPECT_EQ(word(2), 2001u);
+    // buffer, and the new buffer would not have received its value. Plain indices are used because
+    // `moved` still holds 2, its place before the move.
+    EXPECT_EQ(BufferWords({1})[101], 1001u);
+    EXPECT_EQ(BufferWords({2})[101], 2001u);
     EXPECT_EQ(table.fpDestroyBackendContext(&table, 0), FFX_OK);
 }
